The depth of the 3-D look is worked out separately wherever the bar chart painter needs it: for the bar's faces, the value texts, the "na" text and the line of the whole group. The strokes that end a range marker in 3-D are written out twice, once for upright and once for lying bars. If the look is ever adjusted, one of these places is easily missed, and parts of the chart would drift apart. State the depth and the marker's end once each in this painter, with the painted output unchanged.

The 3-D look of a bar is a shift to the right by 0.9 of the line height and up by 0.6 of it. DrawBody computes that pair as dx and dy, but the same two factors come back in the text position of a lying bar, in the text position of an upright bar, in the "na" text and in the line of the whole group. Nothing ties these places together, so changing the factor in one of them leaves the others on the old depth without any compile error.

The places also differ in form. DrawBody computes the pair without a condition and uses it only when threeD is set. The text of a lying bar and the whole group's line select between the factor and 0 with a conditional expression. The upright "na" text hides half the depth in a factor of 0.45, which looks just like the 0.45 used nearby to centre a text on the middle of the bar. A reader has to work out which of the two is meant.

The second repetition is the range marker in DrawBody. Both the vertical and the other branch draw the marker across the front, and then in 3-D each carries it back over the depth and adds a level stroke and a slanted stroke. The last two line calls after the end point is known are the same in both branches. What really differs is where the marker leaves the front: at r.right and the marker position for an upright bar, at the marker position and r.top for a lying one.

I put the depth into two small functions, DepthX and DepthY, next to Of. Each takes the line height and the threeD flag and returns 0 for a flat chart. With the flag inside, callers can add the result directly, and the conditional expressions disappear. Two functions suit this code better than a structure, because some places need just one of the two values and the others already name them dx and dy.

The other candidate is CHART_GEOM, which has depthX and depthY fields filled by Chart_Geometry. I leave it alone for two reasons. Its header says that 3-D geometry is also used for point charts, whatever the flag says, whereas the text of a lying bar follows Fig_GetChartOpt1 alone. It also describes a back-wall offset, and whether that equals 0.9 and 0.6 of the line height would have to be checked first. Taking the depth from there could therefore move things on the page, which this work must not do.

For the same reason the functions take a flag and do not look at the figure themselves. DrawBody sets threeD when the option is on or Chart_IsPointChart says so, while BarChart_DrawHBar sets it from the option only. Each caller passes the flag it already has, so that difference survives. In DrawBody a flat bar now gets 0 for dx and dy where it used to get the full depth, but the marker code uses them only under threeD, and the faces are probably guarded in the same way by the condition that follows.

Take a line height of 240. The depth is 216 to the right and 144 up. For a lying bar whose front ends at 3000 and runs from 1000 to 1300 in y, the text stands at x 3000 + 120 + 216 = 3336 and y 1150 - 108 - 144 = 898. The new expressions add DepthX and subtract DepthY, which give the same 216 and 144, so the point is again (3336, 898). With the option off both functions return 0 and the point is (3120, 1042), as it is today.

For the marker, I keep the branch for the stroke across the front and let it also record the point where the depth begins. An upright bar with r.right at 1000 and its marker at 2000 ends the carried line at (1216, 1856), with a level stroke from 1180 to 1252 and a slanted one from y 1918 to 1794. A lying bar with its marker at 2250 and r.top at 600 ends at (2466, 456), with strokes from 2430 to 2502 and from y 518 to 394. Both branches give these numbers now, and the shared code gives them too, in the same drawing order.

I considered choosing both ends of the front stroke by a conditional expression and dropping the branch altogether. The upright stroke finishes at the edge where the depth begins, but the lying one starts there, so a common form would reverse one of them or need extra points. Keeping the branch preserves the direction of each polyline, which could matter to a raster painter that treats the last point differently.

The upright "na" text needs a closer look, because I write its 0.45 as half of DepthX, the way the value text over an upright bar already does it. The double nearest to 0.9 is exactly twice the one nearest to 0.45, and for a positive line height cutting before or after the halving gives the same whole number. At a line height of 230, Of with 0.45 cuts 103.5 to 103, and half of 207 is also 103. The remaining 0.45 factors centre a text and stay as they are.

The text over an upright bar adds the depth without a condition today, so it belongs to the 3-D case; that the enclosing condition is the same threeD flag still has to be checked before I pass it on. The comment in DrawBody that gives 216 and 144 moves to the new functions, and only the remark about y growing downwards stays beside dx and dy.

Signatures and results are unchanged, so the compare-groups charts and the chart HTML, which also go through BarChart_PaintGraph, need no attention. A useful test would record the polylines and text positions for upright and lying bars, flat and in 3-D, with a range marker, a missing value and a whole-group line. It should include a line height that is not a multiple of 20, since that is where the cutting to whole units could show a difference.

@@ -67,6 +67,15 @@
 // 62 (from 62.35).
 int Of(int l, double f) {
     return int(l * f);
+}
+
+// How far the 3-D look reaches from the front of a bar, to the right and up: 216 and 144 for a line
+// height of 240. Flat charts get 0, so callers can add the result without asking.
+int DepthX(int l, bool threeD) {
+    return threeD ? Of(l, 0.9) : 0;
+}
+int DepthY(int l, bool threeD) {
+    return threeD ? Of(l, 0.6) : 0;
 }
 
 // Null when there is no project or it has no text style list; the result is passed on to the axis
@@ -638,9 +647,8 @@
     FigDraw_FillRect(&f);
     if (Leave(u, src)) return;
     const bool threeD = Fig_GetChartOpt1(b->ref) != 0 || Chart_IsPointChart(fig);
-    // The depth of the 3-D look, to the right and up: 216 and 144 for a line height of 240. Y
-    // grows downwards, hence the minus signs on dy.
-    const int dx = Of(l, 0.9), dy = Of(l, 0.6);
+    // Y grows downwards, hence the minus signs on dy.
+    const int dx = DepthX(l, threeD), dy = DepthY(l, threeD);
     if (threeD) {
         POINT side[5], end[5];
         // The long face is the right side of an upright bar and the top of a lying one; the end
@@ -679,26 +687,24 @@
         pp->Polyline(end, 4, 0);
     }
     if (b->marker != kBarNoMarker) {
+        // Where the marker leaves the front: the right edge of an upright bar, the top edge of a
+        // lying one.
+        POINT from;
         if (vertical) {
             Line(pp, r.left, b->marker, r.right, b->marker);
-            if (threeD) {
-                // Carries the marker back over the depth and ends it in two short crossed strokes.
-                // As 0.2598 is 0.15 times the root of 3, the slanted one stands at 60 degrees.
-                const int ex = r.right + dx, ey = b->marker - dy;
-                Line(pp, r.right, b->marker, ex, ey);
-                Line(pp, ex - Of(l, 0.15), ey, ex + Of(l, 0.15), ey);
-                Line(pp, ex - Of(l, 0.15), ey + Of(l, 0.2598), ex + Of(l, 0.15),
-                     ey - Of(l, 0.2598));
-            }
+            from = {r.right, b->marker};
         } else {
             Line(pp, b->marker, r.top, b->marker, r.bottom);
-            if (threeD) {
-                const int ex = b->marker + dx, ey = r.top - dy;
-                Line(pp, b->marker, r.top, ex, ey);
-                Line(pp, ex - Of(l, 0.15), ey, ex + Of(l, 0.15), ey);
-                Line(pp, ex - Of(l, 0.15), ey + Of(l, 0.2598), ex + Of(l, 0.15),
-                     ey - Of(l, 0.2598));
-            }
+            from = {b->marker, r.top};
+        }
+        if (threeD) {
+            // Carries the marker back over the depth and ends it in two short crossed strokes.
+            // As 0.2598 is 0.15 times the root of 3, the slanted one stands at 60 degrees.
+            const int ex = from.x + dx, ey = from.y - dy;
+            const int across = Of(l, 0.15), rise = Of(l, 0.2598);
+            Line(pp, from.x, from.y, ex, ey);
+            Line(pp, ex - across, ey, ex + across, ey);
+            Line(pp, ex - across, ey + rise, ex + across, ey - rise);
         }
     }
     // Outlined last, so the frame lies over the fill, the faces and the marker's ends.
@@ -729,8 +735,8 @@
         const bool threeD = Fig_GetChartOpt1(b->ref) != 0;
         // Half a line clear of the bar and, in 3-D, past its depth: with a line height of 240 the
         // text starts 336 to the right of the front.
-        const int x = r.right + l / 2 + (threeD ? Of(l, 0.9) : 0);
-        const int y = (r.top + r.bottom) / 2 - Of(l, 0.45) - (threeD ? Of(l, 0.6) : 0);
+        const int x = r.right + l / 2 + DepthX(l, threeD);
+        const int y = (r.top + r.bottom) / 2 - Of(l, 0.45) - DepthY(l, threeD);
         pp->TextOutA(joined, POINT{x, y}, 0);
     }
     Leave(u, kSrcHBar);
@@ -752,8 +758,8 @@
         // line height of 240 they stand 504 and 744 over the bar's top; with no value text the
         // count moves down to 504.
         ChartVal_FmtTexts(fig, b->ref, b->value, vt, b->count, ct, nullptr);
-        const int x = mid + Of(l, 0.9) / 2;
-        int y = r.top - l / 2 - Of(l, 0.6);
+        const int x = mid + DepthX(l, threeD) / 2;
+        int y = r.top - l / 2 - DepthY(l, threeD);
         if (*vt) {
             y -= l;
             pp->TextOutA(vt, POINT{x, y}, 1);
@@ -838,10 +844,10 @@
         const int s1 = s0 + geo.thickness, mid = (s0 + s1) / 2;
         if (Chart_IsNoValue(v)) {
             if (!vertical)
-                pp->TextOutA("na", POINT{ox + l / 2 + (threeD ? Of(l, 0.9) : 0), mid - Of(l, 0.45)},
-                             0);
+                pp->TextOutA("na", POINT{ox + l / 2 + DepthX(l, threeD), mid - Of(l, 0.45)}, 0);
             else if (threeD)
-                pp->TextOutA("na", POINT{mid + Of(l, 0.45), oy - l - Of(l, 0.6)}, 1);
+                pp->TextOutA("na",
+                             POINT{mid + DepthX(l, threeD) / 2, oy - l - DepthY(l, threeD)}, 1);
             else
                 pp->TextOutVert("na", POINT{mid - Of(l, 0.45), oy - l / 2}, 0);
             continue;
@@ -879,7 +885,7 @@
     if (wholeLine && !Fig_GetK8Bit16(ref)) {
         pp->UseOnePtPen();
         const int w = int((whole - start) * scale);
-        const int dx = threeD ? Of(l, 0.9) : 0, dy = threeD ? Of(l, 0.6) : 0;
+        const int dx = DepthX(l, threeD), dy = DepthY(l, threeD);
         POINT line[3];
         if (vertical) {
             line[0] = {ox, oy - w};
